Let a WHEP player choose what it receives through the address it is given. Today a POST to /whep pays no attention to its query, so a standard player, which usually has a single field for a URL, always gets the stream and sound that a call starts with.

The POST should accept video=0, 1 or 2 for the video stream and audio=0 or 1 for sound off or on, each optional. A malformed, out-of-range or repeated value of either parameter should be refused with a 400 that names it, before any call is placed. Addresses without these parameters must behave as they do now.

In place, the handler for the POST, only the Content-Type header and the body count. It requires application/sdp, converts the body with offerFromSdp, runs checkOffer, and then calls calls.place(offer, false). Nothing reads the query string. A request to /whep?video=2 therefore gets the same call as a request to /whep, and the player has no sign that its wish was ignored.

The call itself can already do what is needed. Call declares select, which takes an optional video stream number and an optional audio flag and leaves whatever is not given as it was. A new call begins with stream 1 and audio on. What is missing is a way for a WHEP client to state a choice, because the protocol's POST carries an SDP offer and has no field for picking among the camera's streams.

The query is the right place for it. A custom request header would also need an entry in the CORS preflight, and a player that only takes a URL could not set it. A separate path for each stream would mean more routes and would still need something extra for sound. An additional request after the call is up would require a player written for this camera, which defeats the purpose of speaking WHEP. With a query, the person who configures the player types the choice once.

I name the parameters video and audio, after the two members of Selection. The values are digits: video takes 0, 1 or 2, which are the numbers that the session's setAudioVideoType documents, and audio takes 0 or 1, which that method uses for off and on. The highest stream number becomes a constant in this file. It repeats knowledge that the media code also has, so whoever adds a stream has to raise it here too, and the comment on the constant says what it counts.

Strict parsing matters because setAudioVideoType silently ignores a choice that is out of range. If I passed 7 through, the player would show a stream nobody asked for, or the call would record a selection that the session does not follow. So digitIn accepts exactly one character between '0' and the highest digit allowed. Comparing a single character avoids the leniency of std::stoi, which would take " 2" or "2abc" as 2, and it cannot overflow.

A parameter that occurs twice is refused as well. With video=0&video=2, taking the first value would be a silent guess, and the address most likely contains a mistake that its author wants to hear about. Parameters with other names stay ignored, as they are now, because an address may carry something meant for a proxy in front of the camera. An empty value, as in video=, is not one digit and also draws a 400. Someone whose address already contains a meaningless video or audio value will notice that refusal, and I consider it intended.

The order inside place needs some care. I read the choice after checkOffer and before calls.place. Because it comes before calls.place, a bad choice never creates a call that would have to be ended again. Because it comes after the offer check, a request whose offer is refused today keeps that refusal even when its query is also wrong.

The selection has to follow calls.place, since only then is there a Call to steer, and it should come before answerOf. Until the answer is sent, the viewer cannot connect, so the choice is made ahead of its first picture. The cost is that placing the call probably attaches it to stream 1 for a moment before it moves to the chosen one. Avoiding that would mean a new parameter on CallRegistry::place, which is a wider change than this feature deserves.

I call select only when the address asked for something. With both values absent the call would probably change nothing, but skipping it means that an ordinary POST takes exactly the steps it takes now. If the call ends between being placed and being steered, select throws CallError. answerOf is declared to throw the same type for a call that was ended before, so I add no handling of my own here. That this error reaches the client as a proper response still has to be checked, though it should follow the path it takes for answerOf.

Take a POST to /whep?video=2&audio=0 with a valid offer. Under the present lines the query is dropped, and the 201 belongs to a call that sends stream 1 with sound. Under the new lines choice.video is 2 and choice.audio is false, select receives both, and the 201 looks the same with its Location and ETag. Now take /whep?video=3. Today it is answered with a 201 as well. Afterwards it gets a 400 saying that the parameter video must be a number from 0 to 2, and calls.place is not reached.

The POST route needs no second registration, because httplib separates the query from the path before it matches. I note that beside the route, as it explains why an address with a choice arrives at the same handler. The description at the top of the file should mention the two parameters too, since they are now part of what this address offers. The new code needs optional and string from the standard library, so both are included directly.

Tests should pin down that a POST without a query still leaves the call at stream 1 with audio on, and that giving only one of the parameters leaves the other at its starting value. They should cover both ends of each range, so video=0 and video=2 pass while video=3 and audio=2 are refused. An empty value, a two-digit value such as 02 and a repeated parameter should each give a 400. For the refusals it is worth asserting that the registry holds no more calls than before, because that is the reason for the order in place.

@@ -3,9 +3,14 @@
  * with the full SDP, a PATCH of a trickle fragment adds its candidates, a DELETE hangs up, and
  * OPTIONS answers preflights. Every route is wrapped by open, which sets CORS headers open to any
  * origin on the response before the handler runs.
+ *
+ * The query of the POST may choose what the call sends: video=0, 1 or 2 is the number of the video
+ * stream, audio=0 or 1 turns the sound off or on. Whatever is left out stays as a call starts.
  */
 #include "whep_api.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calls_api.h"
@@ -23,6 +28,13 @@
 constexpr const char* SDP = "application/sdp";
 constexpr const char* FRAGMENT = "application/trickle-ice-sdpfrag";
 
+// Parameters of the POST's query. Many players take an address and nothing else, so a choice has to
+// stand there.
+constexpr const char* VIDEO_PARAMETER = "video";
+constexpr const char* AUDIO_PARAMETER = "audio";
+// The session numbers its video streams from 0 to this.
+constexpr int LAST_VIDEO_STREAM = 2;
+
 void requireType(const Request& request, const std::string& type) {
     const std::string given = request.get_header_value("Content-Type");
     // Only a prefix is compared, so parameters after the type are accepted; an empty or missing
@@ -30,6 +42,45 @@
     if (given.compare(0, type.size(), type) != 0) {
         throw Problem(415, "the body must be " + type);
     }
+}
+
+// What a viewer wants to be sent; an empty member leaves that part as a call starts.
+struct StreamChoice {
+    std::optional<int> video;
+    std::optional<bool> audio;
+
+    bool isEmpty() const {
+        return !video && !audio;
+    }
+};
+
+// The value of a parameter that is one digit from 0 to highest; nothing when the query lacks it.
+std::optional<int> digitIn(const Request& request, const char* name, int highest) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string subject = std::string("the parameter ") + name;
+    // Of two values it would be a guess which one is meant.
+    if (request.get_param_value_count(name) > 1) {
+        throw Problem(400, subject + " may be given only once");
+    }
+    const std::string text = request.get_param_value(name);
+    // The session ignores a number out of range without a word, so it is refused here.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) {
+        throw Problem(400, subject + " must be a number from 0 to " + std::to_string(highest));
+    }
+    return text[0] - '0';
+}
+
+// Other parameters are ignored.
+StreamChoice choiceIn(const Request& request) {
+    StreamChoice choice;
+    choice.video = digitIn(request, VIDEO_PARAMETER, LAST_VIDEO_STREAM);
+    const std::optional<int> audio = digitIn(request, AUDIO_PARAMETER, 1);
+    if (audio) {
+        choice.audio = *audio == 1;
+    }
+    return choice;
 }
 
 std::string tagOf(int id) {
@@ -40,9 +91,16 @@
 void place(const Request& request, Response& response, CallRegistry& calls) {
     requireType(request, SDP);
     const std::string offer = offerFromSdp(request.body);
-    // The offer is checked before calls.place, so a refused offer never creates a call.
+    // The offer and the choice are checked before calls.place, so a refused request never creates a
+    // call.
     checkOffer(offer);
+    const StreamChoice choice = choiceIn(request);
     const auto call = calls.place(offer, false);
+    if (!choice.isEmpty()) {
+        // The viewer cannot connect before it has the answer, so the choice is made ahead of its
+        // first picture.
+        call->select(choice.video, choice.audio);
+    }
     const std::string answer = answerOf(*call, calls);
     response.status = 201;
     // Location carries the numeric id, the kind of path that the PATCH and DELETE routes take.
@@ -112,6 +170,7 @@
     // The path is joined with CAMERA_PATH_NUMBER by literal concatenation at compile time, so that
     // macro must expand to a string literal.
     server.route("OPTIONS", "/whep/" CAMERA_PATH_NUMBER, preflight);
+    // The query is no part of the path that is matched, so an address with a choice comes here too.
     server.route("POST", "/whep", open(place, calls));
     server.route("PATCH", "/whep/" CAMERA_PATH_NUMBER, open(trickle, calls));
     server.route("DELETE", "/whep/" CAMERA_PATH_NUMBER, open(hangUp, calls));
